The NamedClaim tests claim one fixed device path, yet a claim is system-wide. Two copies of the test program running at once can therefore find each other's claims and fail for no fault in the code. Make the claim tests safe to run alongside another copy. They also leave two promises of NamedClaim unchecked: that device and file claims on the same path stay apart, and that exactly one of several holders trying at the same moment succeeds while the others are told Busy. Cover both, and have the helper thread's events closed when it is done.

The tests that take claims all use the constant DEVICE as their key. NamedClaim keeps a claim in a named semaphore that the whole system sees, and the tests expect its name to begin with Global. The key therefore has to be free across the machine for the expectations to hold, not just within one process, and a fixed string cannot promise that.

Take two copies of the test program with process ids 4120 and 5288. While the first has its OtherHolder keeping DEVICE, the second may reach OneThreadCannotTakeItTwice. Its TryTake then returns null, and ASSERT_TRUE(first) fails although NamedClaim did exactly what it should. The opposite confusion is possible too: EXPECT_FALSE(NamedClaim::IsTaken("device", DEVICE)) after other.Release() can see the other copy's claim. A runner that starts each test in its own process, several at a time, would meet the same problem within a single run.

The cure belongs in the key, not in the schedule. I could ask whoever runs the tests to serialise them, but that rule would live outside this code and be easy to forget. Instead, a fixture named Win32NamedClaim gives every claim test the member m_path, which is DEVICE followed by a hyphen and the current process id. In the example the two copies claim paths ending in -4120 and -5288, so neither can touch the other's semaphore. No two running processes share an id, which is precisely the guarantee needed here.

Googletest does not accept TEST and TEST_F under one suite name, so every test in the Win32NamedClaim suite has to become a TEST_F, including the one that only checks names. I prefer that to a second suite, because the existing test names stay as they are and any filter that selects them still works. The naming test goes on using DEVICE itself: NameFor only computes a string, so it claims nothing and cannot collide.

The second need is coverage. The header says that `kind` keeps claims on devices and on files apart, but the tests that take a claim pass only "device". If the kind were dropped from the name, a device and a file with the same key would block each other, and these tests would still pass.

OtherHolder is the natural tool for checking that, but its constructor takes only a path and writes "device" into the TryTake call. I make the kind its first parameter. A test can then keep a device claim and a file claim on the same path at once and let one go while the other stays. With m_path held as "device", IsTaken for "file" must be false and a second holder must get Taken. After the device is released, the device claim must be free and the file claim must still be held. That last check matters, because two kinds sharing one object might otherwise only show up on release.

The third gap is simultaneity. The current constructor waits on m_held before it returns, so by the time the test makes its own attempt the other thread's TryTake is long finished. That shows a late arrival is refused, but it says nothing about two callers inside TryTake together. An implementation that looked for an existing claim first and then created one could pass every sequential check and still let two callers through.

To cover this, OtherHolder accepts an optional start event. Without one it behaves as today and returns once the try has been made. With one, the constructor returns at once and the thread waits for the event before calling TryTake. The event is manual-reset, so a single SetEvent lets every waiting thread go, and a thread that reaches its wait late still passes. The price is a rule that the comment states: the event must be set before Release, because otherwise the join would wait for a thread that never starts its try.

The new test starts eight such holders on one path, sets the event and collects what each was told. Exactly one must report Taken and the other seven Busy. Counting Busy separately is deliberate: if only the winner were counted, a contender that got Failed would pass unnoticed. Every contender keeps whatever it got until all the outcomes are read, so a second winner cannot be explained by the first having already let go. That property also keeps the test free of timing flakiness, since any order of the eight attempts gives the same counts.

One round may well not overlap, because the threads can simply run one after another. I repeat the contest twenty times, which makes real overlap much more likely without any sleeping. This can never prove the absence of a race, but it does not raise false alarms either. Each round ends by destroying the holders and checking that the claim is free, so a handle left open by a refused attempt would be caught there, as would a claim carried into the next round.

Reporting Busy means the helper has to keep more than a boolean. At present the thread reduces the result to m_taken, which makes Busy and Failed look the same. I store the NamedClaim::Result itself in m_result and add Outcome(), which waits on m_held before reading it. That wait makes the read safe for a holder that was started by an event, and for the blocking form it returns immediately. Taken() stays and is now derived from Outcome(), so ASSERT_TRUE(other.Taken()) in the existing test means what it did.

OtherHolder also creates two events and its destructor only calls Release, so both handles stay open until the process ends. With a single holder that hardly matters, but twenty rounds of eight holders would leave 320 handles behind. The destructor therefore closes both events after Release. The order is important: Release joins the thread, so nothing can still be waiting on or setting an event when it is closed. The copy operations are already deleted, so no second object can close the same handles.

I considered replacing the events with std::promise and std::shared_future, which would close themselves. The helper and the test of an ended program already speak the Win32 API directly, though, and passing one more HANDLE is the smaller step. The abandoned-claim test needs care of its own: it creates a semaphore under the name from NameFor and then calls TryTake. Both must use m_path, because changing only one would leave the test checking a claim nobody had abandoned.

The existing expectations all remain, with the private path in place of DEVICE. What the tests should now pin down is that kinds are independent both when claimed and when released, and that a simultaneous start yields one Taken and seven Busy. The opening comment speaks of claims tried across two threads and within one, so I widen it to mention the simultaneous start and the process id in the paths. No production code has to change, since each new expectation follows from what the NamedClaim header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks the Windows parts of device access: NamedClaim's names and how it keeps a second holder
  * out, Win32HidPlatform reading ids from an interface path and failing to open an absent device,
- * and WideToAnsi's conversion in the ANSI code page. Claims are tried across two threads and
- * within one thread, and a claim whose last handle was closed is shown to be free again. The
- * code-page test picks its expected bytes by GetACP() and skips on pages it has no case for.
+ * and WideToAnsi's conversion in the ANSI code page. Claims are tried within one thread, across
+ * two, and by several starting together, on paths that carry the process id because a claim is
+ * system-wide; one whose last handle was closed is shown to be free again. The code-page test
+ * picks its expected bytes by GetACP() and skips on pages it has no case for.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/win32/WideToAnsi.h"
 #include "device/win32/Win32HidPlatform.h"
@@ -22,7 +26,15 @@
 // expected to return further down.
 constexpr const char* DEVICE = "\\\\?\\hid#vid_040b&pid_6876#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-TEST(Win32NamedClaim, NamedAfterThePathWithoutCaseOrBackslashes)
+// A claim is system-wide, so the tests that take one use a path of their own: with a fixed path,
+// two copies of the test program running at once would find each other's claims.
+class Win32NamedClaim : public ::testing::Test {
+protected:
+    // Ends in the process id, which no other running program shares.
+    const std::string m_path = std::string(DEVICE) + "-" + std::to_string(::GetCurrentProcessId());
+};
+
+TEST_F(Win32NamedClaim, NamedAfterThePathWithoutCaseOrBackslashes)
 {
     const std::string name = NamedClaim::NameFor("device", DEVICE);
     EXPECT_EQ(name.rfind("Global\\", 0), 0u);
@@ -43,25 +55,33 @@
     EXPECT_NE(longName, NamedClaim::NameFor("device", longPath + "y"));
 }
 
-// Holds the device's claim on another thread, as a second programmer would.
+// Holds a claim on another thread, as a second programmer would.
 class OtherHolder {
 public:
-    // Blocks until the thread has tried the claim and set m_held, so Taken() is settled once
-    // construction returns.
-    explicit OtherHolder(const std::string& path)
-    {
-        m_thread = std::thread([this, path] {
-            NamedClaim::Result result = NamedClaim::Result::Failed;
+    // Without `start`, blocks until the thread has tried the claim and set m_held. With it,
+    // returns at once and the thread tries when that event is set, so that several holders can
+    // start together; the event must be set before Release, which joins the thread.
+    OtherHolder(const std::string& kind, const std::string& path, HANDLE start = nullptr)
+    {
+        m_thread = std::thread([this, kind, path, start] {
+            if (start)
+                ::WaitForSingleObject(start, INFINITE);
             // The value returned stays alive in the lambda until m_release is set, which is how
             // long the other holder keeps the claim.
-            const auto lock = NamedClaim::TryTake("device", path, result);
-            m_taken = result == NamedClaim::Result::Taken;
+            const auto lock = NamedClaim::TryTake(kind, path, m_result);
             ::SetEvent(m_held);
             ::WaitForSingleObject(m_release, INFINITE);
         });
-        ::WaitForSingleObject(m_held, INFINITE);
-    }
-    ~OtherHolder() { Release(); }
+        if (!start)
+            ::WaitForSingleObject(m_held, INFINITE);
+    }
+    ~OtherHolder()
+    {
+        // The thread is joined first, so nothing uses the events any more when they are closed.
+        Release();
+        ::CloseHandle(m_held);
+        ::CloseHandle(m_release);
+    }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
 
@@ -74,54 +94,106 @@
         ::SetEvent(m_release);
         m_thread.join();
     }
-    bool Taken() const { return m_taken; }
+    // What TryTake reported; waits for the try when it is still to come.
+    NamedClaim::Result Outcome() const
+    {
+        ::WaitForSingleObject(m_held, INFINITE);
+        return m_result;
+    }
+    bool Taken() const { return Outcome() == NamedClaim::Result::Taken; }
 
 private:
     // Manual-reset events, created unsignalled: once set they stay set, so a wait that starts late
     // still returns.
     HANDLE m_held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE m_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool m_taken = false;
+    NamedClaim::Result m_result = NamedClaim::Result::Failed;
     std::thread m_thread;
 };
 
-TEST(Win32NamedClaim, ASecondHolderIsBusyUntilTheFirstLets)
-{
-    OtherHolder other(DEVICE);
+TEST_F(Win32NamedClaim, ASecondHolderIsBusyUntilTheFirstLets)
+{
+    OtherHolder other("device", m_path);
     ASSERT_TRUE(other.Taken());
     NamedClaim::Result result = NamedClaim::Result::Failed;
     // While the other thread holds it, TryTake returns nothing and reports Busy rather than
     // Failed.
-    EXPECT_FALSE(NamedClaim::TryTake("device", DEVICE, result));
+    EXPECT_FALSE(NamedClaim::TryTake("device", m_path, result));
     EXPECT_EQ(result, NamedClaim::Result::Busy);
     // The value returned here is not kept; the IsTaken check on this path below expects it to be
     // free again.
-    EXPECT_TRUE(NamedClaim::TryTake("device", std::string(DEVICE) + "-another", result)) << "another device is free";
+    EXPECT_TRUE(NamedClaim::TryTake("device", m_path + "-another", result)) << "another device is free";
 
     // A listing tells it is held without taking it, so it never makes the holder busy.
-    EXPECT_TRUE(NamedClaim::IsTaken("device", DEVICE));
-    EXPECT_FALSE(NamedClaim::IsTaken("device", std::string(DEVICE) + "-another"));
+    EXPECT_TRUE(NamedClaim::IsTaken("device", m_path));
+    EXPECT_FALSE(NamedClaim::IsTaken("device", m_path + "-another"));
 
     other.Release();
-    EXPECT_FALSE(NamedClaim::IsTaken("device", DEVICE));
-    EXPECT_TRUE(NamedClaim::TryTake("device", DEVICE, result));
+    EXPECT_FALSE(NamedClaim::IsTaken("device", m_path));
+    EXPECT_TRUE(NamedClaim::TryTake("device", m_path, result));
     EXPECT_EQ(result, NamedClaim::Result::Taken);
 }
 
-TEST(Win32NamedClaim, OneThreadCannotTakeItTwice)
+// A device and a file named by the same text are claimed and let go independently.
+TEST_F(Win32NamedClaim, KindsAreClaimedApart)
+{
+    EXPECT_NE(NamedClaim::NameFor("device", m_path), NamedClaim::NameFor("file", m_path));
+    OtherHolder device("device", m_path);
+    ASSERT_TRUE(device.Taken());
+    EXPECT_FALSE(NamedClaim::IsTaken("file", m_path));
+    OtherHolder file("file", m_path);
+    EXPECT_EQ(file.Outcome(), NamedClaim::Result::Taken);
+
+    device.Release();
+    EXPECT_FALSE(NamedClaim::IsTaken("device", m_path));
+    EXPECT_TRUE(NamedClaim::IsTaken("file", m_path)) << "the file's claim outlasts the device's";
+}
+
+// Each contender keeps what it got until all have tried, so a second winner cannot be put down to
+// the first having let go. Several rounds make it likelier that the tries really overlap.
+TEST_F(Win32NamedClaim, OneOfSeveralStartingTogetherTakesIt)
+{
+    constexpr int CONTENDERS = 8;
+    for (int round = 0; round < 20; ++round) {
+        const HANDLE start = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(start, nullptr);
+        std::vector<std::unique_ptr<OtherHolder>> contenders;
+        for (int i = 0; i < CONTENDERS; ++i)
+            contenders.push_back(std::make_unique<OtherHolder>("device", m_path, start));
+        ::SetEvent(start);
+
+        int taken = 0;
+        int busy = 0;
+        for (const auto& contender : contenders) {
+            const NamedClaim::Result outcome = contender->Outcome();
+            if (outcome == NamedClaim::Result::Taken)
+                ++taken;
+            else if (outcome == NamedClaim::Result::Busy)
+                ++busy;
+        }
+        EXPECT_EQ(taken, 1) << "round " << round;
+        EXPECT_EQ(busy, CONTENDERS - 1) << "round " << round;
+
+        contenders.clear();
+        ::CloseHandle(start);
+        EXPECT_FALSE(NamedClaim::IsTaken("device", m_path)) << "round " << round;
+    }
+}
+
+TEST_F(Win32NamedClaim, OneThreadCannotTakeItTwice)
 {
     NamedClaim::Result result = NamedClaim::Result::Failed;
-    const auto first = NamedClaim::TryTake("device", DEVICE, result);
+    const auto first = NamedClaim::TryTake("device", m_path, result);
     ASSERT_TRUE(first);
     // A second take by the same thread is Busy too, so the holder cannot take the claim again.
-    EXPECT_FALSE(NamedClaim::TryTake("device", DEVICE, result)) << "a second handle in the same program";
+    EXPECT_FALSE(NamedClaim::TryTake("device", m_path, result)) << "a second handle in the same program";
     EXPECT_EQ(result, NamedClaim::Result::Busy);
 }
 
 // A program that ends holding the claim never lets go; the system closes its handle.
-TEST(Win32NamedClaim, AClaimLeftByAnEndedProgramIsFree)
-{
-    const std::string name = NamedClaim::NameFor("device", DEVICE);
+TEST_F(Win32NamedClaim, AClaimLeftByAnEndedProgramIsFree)
+{
+    const std::string name = NamedClaim::NameFor("device", m_path);
     // A semaphore with the claim's own name and one count, taken with a zero-timeout wait and
     // closed without a release, stands for a program that ended holding the claim.
     const HANDLE left = ::CreateSemaphoreA(nullptr, 1, 1, name.c_str());
@@ -131,7 +203,7 @@
 
     NamedClaim::Result result = NamedClaim::Result::Failed;
     // Once its last handle is closed the named object is gone, so the claim can be taken again.
-    EXPECT_TRUE(NamedClaim::TryTake("device", DEVICE, result));
+    EXPECT_TRUE(NamedClaim::TryTake("device", m_path, result));
     EXPECT_EQ(result, NamedClaim::Result::Taken);
 }
 
